Switching a running Olivia modem between the classic and deep receivers carries over state that does not belong to the receiver chosen. Returning to the classic receiver resumes on audio from before it was switched away from. The first reading after a switch can appear before the new receiver has decided anything. If the deep receiver cannot get its storage, the modem stays deaf even after switching back to a working classic receiver. A newly selected receiver should start afresh, publish its first reading at its first decision, and hear whenever its own storage is available.

I start with what SelectReceiver does today. Going to the deep receiver, it creates the object and calls PresetDeepReceiver; going back, it deletes the object and sets the pointer to nullptr. In both cases it then clears escape_pending_. Nothing else changes, although three other pieces of state depend on which receiver hears: the contents of receiver_ and gauge_, the count in published_decisions_, and the flag rx_ready_.

The contents matter because receiver_ is a plain member that lives on while the deep receiver hears. It gets no samples in that time, but it keeps its partial block, its search history and its sample count, and gauge_ keeps its samples and its run. On the way back to classic, nobody resets either of them. The next captured sample is therefore joined to audio from before the first switch, which is exactly what EndReceiverStream exists to prevent when the capture breaks off.

With 8 tones in 1000 Hz, a block is 64 symbols of 64 samples, or 4096 samples. Suppose the classic receiver has taken 2000 samples of a block, the deep receiver then hears for ten minutes, and the classic one is selected again. Under the present lines the first new sample follows sample 2000 of the old block, and the integrated quality of old candidates still weighs in the search. Under the new lines receiver_.Reset() and gauge_.Reset() both run, so the new sample is the first one for both.

The second piece is published_decisions_, the DecisionCount last published. Each receiver keeps its own count, but this member is shared. If the classic receiver has published decision 40 and I switch to a new MFSK_DeepReceiver, whose DecisionCount starts at 0, published_decisions_ remains 40. The receive code probably publishes whenever the two differ, so the very next call would publish a reading that no decision stands behind. With the new lines, published_decisions_ becomes 0 at the switch, and the first difference appears at the deep receiver's first decision.

The third piece is rx_ready_. PresetGauge and PresetDeepReceiver can only lower it, and SelectReceiver never raises it. Say deep_receiver_->Preset() returns -1: rx_ready_ becomes false, and a later switch to classic leaves it false although receiver_ still has its storage. Under the new lines that same switch runs PresetGauge, which assigns rx_ready_ from its own result, so a gauge that presets successfully makes the modem hear again. The reverse case matters too, because a gauge without storage should not silence a deep receiver that measures its own signal.

The neatest rule I find is that exactly one of the two preset functions acts, and that one assigns rx_ready_ instead of lowering it. PresetDeepReceiver already returns early without a deep receiver. I give PresetGauge the mirror-image return when there is one. SetUp can then keep calling both in the same order, and SelectReceiver can call the same pair. The gauge's storage exists only while the classic receiver hears, so I release it on the way to deep, and the next Preset starts from an empty object.

The classic receiver itself is different. It must stay set up in both cases, because PresetGauge and PresetDeepReceiver take their tone count and bandwidth from it. If SetUp stopped before or at receiver_.Preset(), there is nothing to set up from, and a switch must not turn rx_ready_ on. I need a test for that without adding a member. A failed Preset releases everything, so Decoders is null then, and it should also be null in a receiver that was never preset, since the destructor has to cope with that state. I use that pointer as the criterion, in a small local function that says so.

I considered calling receiver_.Preset() again on every switch to classic. It would answer the storage question directly, but it would rebuild storage that is already there, and Reset is the operation meant for emptying a working chain. Configuring the receiver again from parameters_ would be worse, since values changed since construction would then take effect as a side effect of choosing a receiver.

I also considered calling EndReceiverStream at the start of the switch, so that the outgoing receiver delivers its last characters. That would add codes and readings at a moment when callers get none today, and the need here is only that the incoming receiver starts clean. So a switch still delivers nothing by itself, and undecided audio in the outgoing receiver is dropped; for the classic one, that means it no longer resurfaces later.

EndReceiverStream has to follow, because it calls gauge_.Reset() whichever receiver hears, and with the deep one hearing the gauge would now have no storage. I move each Reset into the branch that flushed the same receiver. Skipping the classic reset while the deep receiver hears is safe, since selecting the classic one resets it anyway. After the resets I also take published_decisions_ from the receiver's count. Whether Reset clears DecisionCount still has to be checked, but this is right either way: if the count stays, the assignment changes nothing, and if it goes to zero, no reading appears ahead of a decision.

Callers will notice a few things. ready() can become true again after a switch, where it stayed false before, and it no longer depends on the gauge while the deep receiver hears. After a switch, the last published reading stands until the new receiver decides something. Selecting the receiver that already hears still returns at once and resets nothing, so a repeated selection does not interrupt a transmission being received.

A test should feed a classic modem half a transmission, switch to deep and back, then feed a complete transmission and expect the same codes as from a newly made classic modem given only that transmission. A second test should switch after several decisions, pass in fewer samples than one block, and check that no new reading has been published. Ending the stream while the deep receiver hears also deserves a case, followed by a switch to classic. The storage failure is harder to provoke and probably needs a failing allocator; at the least, ready() should stay true through repeated switches in both directions.

@@ -14,6 +14,16 @@
 // alone the best of its candidates reaches about 3.0 to 3.3; the weakest
 // signal it still decodes stays above 4.3 (and a usable one far above).
 constexpr double kSignalPresentSnr = 4.0;
+
+// The classic receiver has its storage. It is set up once, whichever receiver
+// hears; before that, and after a Preset that failed, it holds no decoders.
+bool HasStorage(const MFSK_Receiver<double>& receiver) { return receiver.Decoders != nullptr; }
+
+// The decisions made by the receiver that hears: the deep one when there is
+// one. Each receiver keeps its own count.
+uint32_t DecisionsMade(const MFSK_Receiver<double>& classic, const MFSK_DeepReceiver* deep) {
+  return deep != nullptr ? deep->DecisionCount : classic.DecisionCount;
+}
 
 }  // namespace
 
@@ -55,6 +65,8 @@
                           static_cast<uint32_t>(parameters_.integration_depth.load()));
   rx_ready_ = receiver_.Preset() >= 0;
   if (!rx_ready_) return;
+  // Only the one of these two that serves the receiver chosen does anything, and it
+  // settles whether the modem hears.
   PresetGauge();
   PresetDeepReceiver();
   // The bandwidth less one tone spacing, the spacing in whole Hz (31 for 4 tones in 125 Hz):
@@ -63,30 +75,49 @@
 }
 
 void OliviaModem::PresetGauge() {
+  // The deep receiver measures its own signal: the gauge has storage only while the
+  // classic one hears.
+  if (deep_receiver_ != nullptr) return;
   gauge_.ToneCount = receiver_.ToneCount;
   gauge_.BandwidthHz = receiver_.BandwidthHz;
   gauge_.SampleRate = receiver_.ModemRate;
   gauge_.NominalHz = receiver_.Demod.FirstBin * receiver_.ModemRate / receiver_.Demod.FftSize;
-  if (gauge_.Preset() < 0) rx_ready_ = false;
+  rx_ready_ = gauge_.Preset() >= 0;
 }
 
 void OliviaModem::PresetDeepReceiver() {
   if (deep_receiver_ == nullptr) return;
   ConfigureOliviaReceiver(*deep_receiver_, receiver_.ToneCount, receiver_.BandwidthHz, setup_.centre_hz,
                           receiver_.SearchMargin);
-  if (deep_receiver_->Preset() < 0) rx_ready_ = false;
+  rx_ready_ = deep_receiver_->Preset() >= 0;
 }
 
 void OliviaModem::SelectReceiver(ReceiverKind kind) {
   if (kind == receiver_kind()) return;
   if (kind == ReceiverKind::Deep) {
+    gauge_.Free();
     deep_receiver_ = new MFSK_DeepReceiver();
-    PresetDeepReceiver();
   } else {
     delete deep_receiver_;
     deep_receiver_ = nullptr;
   }
   escape_pending_ = 0;
+  // Both receivers take their tones from the classic one's setup: without it the
+  // modem stays deaf.
+  if (!HasStorage(receiver_)) return;
+  // The receiver chosen now settles whether the modem hears; a failure of the other
+  // one is not held against it.
+  PresetGauge();
+  PresetDeepReceiver();
+  if (!rx_ready_) return;
+  if (deep_receiver_ == nullptr) {
+    // The classic receiver may still hold audio from before the deep one heard. It
+    // and its gauge start afresh, counting samples from the same zero.
+    receiver_.Reset();
+    gauge_.Reset();
+  }
+  // The first reading waits for the first decision of the receiver chosen.
+  published_decisions_ = DecisionsMade(receiver_, deep_receiver_);
 }
 
 double OliviaModem::SnrDb(double ratio) const {
@@ -268,12 +299,15 @@
     // What the receiver still holds of the old stream goes out first.
     if (deep_receiver_ != nullptr) {
       RunDeepReceiver(nullptr, -1);
+      deep_receiver_->Reset();
     } else {
       RunClassicReceiver(nullptr, -1);
+      // Together, so that both count samples from the same zero.
+      receiver_.Reset();
+      gauge_.Reset();
     }
-    receiver_.Reset();
-    gauge_.Reset();
-    if (deep_receiver_ != nullptr) deep_receiver_->Reset();
+    // The next reading waits for a decision on the next stream.
+    published_decisions_ = DecisionsMade(receiver_, deep_receiver_);
   }
   escape_pending_ = 0;
 }
